The extraction tests pin the calls of entryBytesWritten in only one test, where both entries are sound and written in full. They do not check what is reported when an entry is damaged, cut short, refused, impossible to create, empty, exactly one window long, or stored with more data than its unpacked size. A caller that shows progress from these calls could be misled there without any test failing. Please pin the reported counts and file names for these cases and for a large stored entry, and make sure that no test leaves its callback installed for the next one.

The header promises three things about entryBytesWritten. It is called with 0 once an entry's file is created, then after each chunk of a compressed entry, or after the whole data of a stored one. The count is the entry's bytes written so far, and currentFile names the file. The only test that installs a callback is BytesWrittenAreReportedPerChunkWithTheFileBeingWritten, and it extracts two sound entries, big.bin and small.txt.

That test covers the ordinary path well. big.bin has 24581 bytes and gives 0, 8192, 16384, 24576 and 24581, and small.txt gives 0 and 6. What it leaves open is every path where extraction stops early or where the number of chunks is unusual. Those are the paths where a wrong count would mislead someone who follows the progress, because there the promised size and the written size differ.

The recording itself is also awkward to reuse. recordBytes fills two parallel vectors, bytesReported and filesReported, and the test clears both, sets entryBytesWritten, extracts, and sets it back to nullptr by hand. With EXPECT checks alone this works, since the reset is always reached unless something throws. As soon as a test uses ASSERT after installing the callback, an early return could skip a reset that is written further down.

I therefore move the recorder to the top of the file, ahead of the fixture, so that the tests on damaged data and on the walk can use it too. Each call becomes one ByteReport, a pair of the count and the path. A pair fits better than two vectors because the count and the file belong together: one comparison then checks both, and googletest can print a pair when the comparison fails. This needs the utility header, which the file does not include yet.

The fixture gets recordReports, which empties the list and installs the callback, and a TearDown that sets entryBytesWritten back to nullptr. googletest runs TearDown after a failed ASSERT as well, so the cleanup no longer depends on how far a test body gets. I considered installing the callback in SetUp for every test, but the setup program leaves the pointer null, so most extraction tests should keep running that way. Recording stays something a test asks for.

The damaged stream test is the most useful place for a new check. Its entry claims windowSize + 10 bytes, which is 8202, and its second block has an incomplete code. Today the test checks the result, the fault and the deleted file, but not what was reported before the failure. With the recorder on, the expected list is 0 and 8192, both for broken.bin. The first chunk is sound and written, so it is reported. The second chunk must not be used, so neither 8202 nor any other count may follow.

StreamShorterThanItsOutputIsDamaged is similar, but there I do not want to write fixed numbers, because they would depend on the size of prose.txt. What follows from the header holds for any size. Report number i is i times windowSize, since every chunk except an entry's last is a full one, and the last report stays below the original's size, since half the stream cannot yield the whole file. Because the test reads the last element of the list, it first asserts that the list is not empty.

For the file that cannot be created, the list must stay empty. The first report means that the file exists, so a 0 for the name taken would be false. A refused header needs the same guarantee, and I pin it with a sound entry a.txt of three bytes followed by 21 bytes of 0xAB. More than 20 bytes remain, so the tail is read as a header and the walk fails on its magic. The expected reports are 0 and 3 for a.txt, with none added for the tail.

The stored entry part carries six bytes of data but an unpacked size of 4. The test already checks that the file holds abcd. The report should follow what is written, so part gives 0 and 4, and next gives 0 and 1. If the packed size were reported by mistake, the list would hold 6 instead of 4, and the present checks would not notice.

Two boundaries concern the number of reports. A compressed entry of exactly windowSize bytes makes one chunk, so it gives 0 and 8192 and then stops; an extra empty chunk would show up as a repeated 8192. A stored entry of 100000 bytes spans several windows and is also longer than a single piece of a block write, yet the header promises one report for its whole data. It therefore gives 0 and 100000, with no intermediate counts.

Empty entries need a more careful expectation. The header says that 0 is reported on creation, and for an empty compressed entry there is no chunk to report. For an empty stored entry, the report after its whole data could reasonably be a second 0, and nothing I know of the program settles that. So I check what is certain: the first report names stored-empty, the last names packed-empty, and every count is 0. Fixing the exact number of calls would turn an open detail into a rule.

The existing test for big.bin and small.txt keeps its full strength. Its seven counts and seven paths become seven pairs in the same order, so a count attached to the wrong file still fails. The comment about resetting entryBytesWritten goes away together with the manual reset that it explains.

I considered a separate fixture derived from Extraction just for the reports. It would keep the recording out of the general fixture, but the damaged stream test already builds its special stream by hand, and a second fixture would need a copy of that setup. Adding the check where the stream already exists is shorter, and it keeps the result, the deletion and the reports of one failure together.

Nothing in extraction has to change, because all the expectations come from the contract in the header and from results that the tests already rely on. Two details are still worth checking when the tests run. The decoder should read the second block's header only when the next chunk asks for it, which is what its decoderBlockUsedUp state describes. The suite should also pass both natively and under Wine, and that is probably unproblematic, since the recorder only copies a count and a string and never opens the file that is being written.

@@ -13,8 +13,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// One call of entryBytesWritten: the byte count passed in and the path in currentFile at that
+// moment. A pair, so that a failed comparison prints both.
+using ByteReport = std::pair<std::uint32_t, std::string>;
+
+// The calls since the last recordReports, in order.
+std::vector<ByteReport> byteReports;
+
+void recordBytes(std::uint32_t written) {
+    byteReports.emplace_back(written, currentFile);
+}
 
 // An install directory inside a scratch directory, so that a test can also
 // see that nothing appeared beside it.
@@ -31,6 +43,19 @@
         currentFile[0] = '\0';
     }
 
+    // Ends any recording, also when a test stopped at a failed ASSERT, so that no test hands its
+    // callback on to the next.
+    void TearDown() override {
+        entryBytesWritten = nullptr;
+    }
+
+    // From here to the test's end every call of entryBytesWritten goes to byteReports. Tests that
+    // do not ask for it run with the null callback, as the setup program does.
+    void recordReports() {
+        byteReports.clear();
+        entryBytesWritten = recordBytes;
+    }
+
     // Walks the whole archive into dir. The tests show the result is the number of entries
     // written, 0 when no entry fits, or archiveFailed once any entry fails.
     std::int32_t extract(const Bytes& archive) {
@@ -146,7 +171,10 @@
     Bytes archive;
     appendEntry(archive, "taken", builderStored, text("x"), 1);
     appendEntry(archive, "after", builderStored, text("y"), 1);
+    recordReports();
     EXPECT_EQ(extractOne(archive), entryCannotCreate);
+    // The first report says that the file exists, so an entry without its file gives none.
+    EXPECT_TRUE(byteReports.empty());
     EXPECT_EQ(entryFault, faultCannotCreate);
     // The walk fails at "taken" and never reaches "after".
     EXPECT_EQ(extract(archive), archiveFailed);
@@ -172,8 +200,13 @@
     // hostile tests refuse the opposite case, where the unpacked size is larger.
     appendEntry(archive, "part", builderStored, text("abcdef"), 4);
     appendEntry(archive, "next", builderStored, text("z"), 1);
+    recordReports();
     EXPECT_EQ(extract(archive), 2);
     EXPECT_EQ(readFile(at("part")), text("abcd"));
+    // The report counts the bytes written, not the 6 bytes of packed data.
+    std::vector<ByteReport> expected = {
+        {0, at("part")}, {4, at("part")}, {0, at("next")}, {1, at("next")}};
+    EXPECT_EQ(byteReports, expected);
 }
 
 TEST_F(Extraction, CompressedEntryOfOneChunkAndOneByte) {
@@ -253,8 +286,12 @@
     appendEntry(archive, "broken.bin", builderCompressed, writer.bytes(), windowSize + 10);
     appendEntry(archive, "never.txt", builderStored, text("n"), 1);
 
+    recordReports();
     EXPECT_EQ(extractOne(archive), entryDecodeFailed);
     EXPECT_EQ(entryFault, faultDamagedStream);
+    // The sound first chunk is reported, the damaged second one is not.
+    std::vector<ByteReport> expected = {{0, at("broken.bin")}, {windowSize, at("broken.bin")}};
+    EXPECT_EQ(byteReports, expected);
     // The file was partly written, and the failure must delete it.
     EXPECT_FALSE(fileExists(at("broken.bin")));
     EXPECT_EQ(extract(archive), archiveFailed);
@@ -270,8 +307,16 @@
     Bytes archive;
     appendEntry(archive, "cut.txt", builderCompressed, stream, sizeOf(original));
     appendEntry(archive, "tail", builderStored, text("t"), 1);
+    recordReports();
     EXPECT_EQ(extractOne(archive), entryDecodeFailed);
     EXPECT_FALSE(fileExists(at("cut.txt")));
+    // Only full chunks come before the failure, and the full size is never reported.
+    ASSERT_FALSE(byteReports.empty());
+    for (std::size_t i = 0; i < byteReports.size(); ++i) {
+        ByteReport expected(static_cast<std::uint32_t>(i) * windowSize, at("cut.txt"));
+        EXPECT_EQ(byteReports[i], expected);
+    }
+    EXPECT_LT(byteReports.back().first, sizeOf(original));
 }
 
 // --- progress ------------------------------------------------------------------
@@ -299,16 +344,6 @@
     EXPECT_EQ(progressDone, 0u);
 }
 
-namespace {
-// These record, at each callback, the byte count passed in and the currentFile at that moment.
-std::vector<std::uint32_t> bytesReported;
-std::vector<std::string> filesReported;
-void recordBytes(std::uint32_t written) {
-    bytesReported.push_back(written);
-    filesReported.emplace_back(currentFile);
-}
-} // namespace
-
 TEST_F(Extraction, BytesWrittenAreReportedPerChunkWithTheFileBeingWritten) {
     // 3 × 8192 + 5 = 24581 bytes, which is three full chunks and a 5-byte remainder.
     Bytes big(3 * windowSize + 5);
@@ -319,18 +354,70 @@
     Bytes archive;
     appendEntry(archive, "big.bin", builderCompressed, literalStream(big), sizeOf(big));
     appendEntry(archive, "small.txt", builderStored, small, sizeOf(small));
-    bytesReported.clear();
-    filesReported.clear();
-    // A reset entryBytesWritten follows the call, so later tests never call recordBytes.
-    entryBytesWritten = recordBytes;
-    EXPECT_EQ(extract(archive), 2);
-    entryBytesWritten = nullptr;
-    std::vector<std::uint32_t> expectedBytes = {
-        0, windowSize, 2 * windowSize, 3 * windowSize, 3 * windowSize + 5, 0, 6};
-    EXPECT_EQ(bytesReported, expectedBytes);
-    std::vector<std::string> expectedFiles(5, at("big.bin"));
-    expectedFiles.insert(expectedFiles.end(), 2, at("small.txt"));
-    EXPECT_EQ(filesReported, expectedFiles);
+    recordReports();
+    EXPECT_EQ(extract(archive), 2);
+    std::vector<ByteReport> expected = {
+        {0, at("big.bin")},
+        {windowSize, at("big.bin")},
+        {2 * windowSize, at("big.bin")},
+        {3 * windowSize, at("big.bin")},
+        {3 * windowSize + 5, at("big.bin")},
+        {0, at("small.txt")},
+        {6, at("small.txt")},
+    };
+    EXPECT_EQ(byteReports, expected);
+}
+
+TEST_F(Extraction, CompressedEntryOfOneWindowIsReportedAsOneChunk) {
+    Bytes original(windowSize, 'w');
+    Bytes archive;
+    appendEntry(archive, "window.bin", builderCompressed, literalStream(original),
+                sizeOf(original));
+    recordReports();
+    EXPECT_EQ(extract(archive), 1);
+    EXPECT_EQ(readFile(at("window.bin")), original);
+    // An empty chunk after the full one would show as a second report of windowSize.
+    std::vector<ByteReport> expected = {{0, at("window.bin")}, {windowSize, at("window.bin")}};
+    EXPECT_EQ(byteReports, expected);
+}
+
+TEST_F(Extraction, LargeStoredEntryIsReportedOnceAsAWhole) {
+    // Longer than several windows and than one piece of a block write, and still one report.
+    Bytes original(100000, 's');
+    Bytes archive;
+    appendEntry(archive, "large.bin", builderStored, original, sizeOf(original));
+    recordReports();
+    EXPECT_EQ(extract(archive), 1);
+    EXPECT_EQ(readFile(at("large.bin")), original);
+    std::vector<ByteReport> expected = {{0, at("large.bin")}, {100000, at("large.bin")}};
+    EXPECT_EQ(byteReports, expected);
+}
+
+TEST_F(Extraction, EmptyEntriesAreReportedWithZeroOnly) {
+    Bytes archive;
+    appendEntry(archive, "stored-empty", builderStored, {}, 0);
+    appendEntry(archive, "packed-empty", builderCompressed, Bytes{0x12, 0x34}, 0);
+    recordReports();
+    EXPECT_EQ(extract(archive), 2);
+    // Both files are reported; how often the 0 comes for each is left open.
+    ASSERT_FALSE(byteReports.empty());
+    EXPECT_EQ(byteReports.front().second, at("stored-empty"));
+    EXPECT_EQ(byteReports.back().second, at("packed-empty"));
+    for (const ByteReport& report : byteReports) {
+        EXPECT_EQ(report.first, 0u) << report.second;
+    }
+}
+
+TEST_F(Extraction, RefusedHeaderAddsNoReport) {
+    Bytes archive;
+    appendEntry(archive, "a.txt", builderStored, text("aaa"), 3);
+    // 21 bytes are read as a header, which fails on its magic.
+    archive.insert(archive.end(), 21, 0xAB);
+    recordReports();
+    EXPECT_EQ(extract(archive), archiveFailed);
+    EXPECT_EQ(entryFault, faultBadMagic);
+    std::vector<ByteReport> expected = {{0, at("a.txt")}, {3, at("a.txt")}};
+    EXPECT_EQ(byteReports, expected);
 }
 
 TEST_F(Extraction, ProgressIsNotCountedForARefusedEntry) {
